The supervisor mishandles very long limits in Options. A stall_cpu, settle_cpu or settle_wall of kNever, the natural way to switch a limit off, does not fit when it is scaled and can come out as no limit at all. A long stall_cpu also delays noticing a holder that merely sleeps, which settle_wall should decide. Long limits should stay long, and settle_wall should keep its meaning beside them.

limits_for multiplies each limit by the host's slowness as a double and casts the product back to Time. The cast has no upper bound. kNever is INT64_MAX, which rounds up to 2^63 as a double, one more than Time can hold, so the conversion is undefined even when slow is 1.0. On x86-64 it usually yields the most negative value, and std::max then replaces that with fresh. With scale_to_host off, fresh is 0, so a stall_cpu of kNever becomes 0. In watch_stall the next look is then due at once, and the test cpu < l.stall_cpu is false for a holder that has used no CPU time. The caller asked for a holder that is never taken for spinning and gets the opposite.

The second weakness is in the same arithmetic. rewatch is a sixteenth of stall_cpu, and the first look after a call is due after the smaller of rewatch and stall_cpu. settle_wall plays no part in that, although Options promises that a thread using no CPU counts as stalled after settle_wall. With unscaled limits, a stall_cpu of 60 s and the default settle_wall of 250 ms, the first look comes 3.75 s after the watch starts. asleep.start leaves the holder marked as not asleep, so none of its sleep before that look is counted. Fixing only the cast would make this worse, because a huge stall_cpu would then really produce a huge rewatch.

For the cast, I compare the product with kMaxDuration while it is still a double and return kMaxDuration when it reaches it. Holding the limit at kNever would also avoid the bad cast, but watch_stall adds limits to a wall time, and that sum would overflow. kMaxDuration is about 11 years and is documented as safe to add up a few times, so the sums can stay as they are. A stall_cpu of kNever then becomes kMaxDuration, with or without scaling.

For the first look, I add settle_wall as a third bound, so the 60 s example gets its look after 250 ms. A settle_wall of 0 must not make the supervisor look again without pause at a holder that keeps calling, so this bound has a floor of 100 us. rewatch already uses that floor, so I give the number a name, kMinRewatch, and use it in both places. With the default limits, unscaled, the first look stays at 750 us, a sixteenth of 12 ms. Negative limits need nothing new, since std::max with fresh already lifts them to at least 0.

Two tests would pin this down, both with scale_to_host off. In the first, stall_cpu is kNever and the holder computes for well over 12 ms without a library call; virtual time must not move on without it. In the second, stall_cpu is 60 s and the holder blocks on something outside the kit; it should be set free well before 3.75 s have passed, with a generous margin for a busy host.

@@ -43,13 +43,24 @@
     Time rewatch;
 };
 
+// However short the limits that rewatch and the first look at a holder are
+// taken from, neither is cut below this on their account.
+constexpr Time kMinRewatch = 100000;
+
 Limits limits_for(const Options& o) {
     const bool scale = o.scale_to_host;
     const double slow = scale ? host_slowness() : 1.0;
     const Time fresh = scale ? 2 * fresh_code_cpu() : 0;
-    auto scaled = [&](Time limit) { return std::max(static_cast<Time>(static_cast<double>(limit) * slow), fresh); };
+    // A huge limit (kNever, to switch it off) is held at kMaxDuration: the
+    // grown value may not fit a Time, and the watches add limits to wall
+    // times, which must not overflow either.
+    auto scaled = [&](Time limit) {
+        const double grown = static_cast<double>(limit) * slow;
+        if (grown >= static_cast<double>(kMaxDuration)) return kMaxDuration;
+        return std::max(static_cast<Time>(grown), fresh);
+    };
     Limits l{scaled(o.stall_cpu), scaled(o.settle_cpu), scaled(o.settle_wall), 0};
-    l.rewatch = std::max<Time>(l.stall_cpu / 16, 100000);
+    l.rewatch = std::max(l.stall_cpu / 16, kMinRewatch);
     return l;
 }
 
@@ -131,7 +142,12 @@
         im.rewatch_holder = false;
         w = {h, h->calls, im.b.now(), thread_cpu(*h), {}};
         w.asleep.start(wall);
-        return w.asleep.next(wall + std::min(l.rewatch, l.stall_cpu));
+        // Its sleep is only counted from the next look on, so that look must
+        // not wait for a share of a stall_cpu far longer than settle_wall: a
+        // holder that blocks is to be noticed by settle_wall, whatever
+        // stall_cpu is.
+        const Time sleep_look = std::max(l.settle_wall, kMinRewatch);
+        return w.asleep.next(wall + std::min({l.rewatch, l.stall_cpu, sleep_look}));
     }
     const Time cpu = h->has_cpu ? cpu_time(h->cpu) - w.cpu : 0;
     if (cpu < l.stall_cpu) {
